`MirroredImage` ignores the image type `Tiled`: the sprite is stretched over the rectangle, so a small pattern comes out blurred and distorted. A tiled mirrored image should repeat its sprite at natural size, scaled by the pixel multiplier, and crop the last tile where it does not fit. Mirrored halves must stay symmetric. With slicing on, borders keep their place and only the part between them repeats. Tiles cover the whole rectangle even with `preserveAspect` set, and extremely small tiles may grow to keep the mesh bounded. As with aspect, changing the type requires `SetVerticesDirty`. Other image types look as before.

`MirroredImage` inherits `type` from `Image`, and `ImageType` has a `Tiled` value, but `Build()` never reads that field. It picks between two layouts only: `SlicedAxis` when `_slicing` is set and the sprite has a border, and `SimpleAxis` otherwise. Both stretch. `SimpleAxis` without mirroring returns positions `lo` and `hi` with coordinates 0 and 1, whatever the sprite's size is. Somebody who sets the type to `Tiled` therefore gets one enlarged copy of the sprite and no hint that the setting had no effect.

Take a sprite 40 units wide, a rectangle from 0 to 100 and no mirroring. Today the horizontal axis is 0, 100 with coordinates 0, 1, so the picture is stretched 2.5 times. As a tiled image it should have two whole copies and half of a third. That means positions 0, 40, 40, 80, 80, 100 with coordinates 0, 1, 0, 1, 0, 0.5.

The doubled positions are deliberate. An entry of an axis holds a single texture coordinate, and at a tile boundary the coordinate jumps from 1 back to 0, so the boundary needs two entries at the same place. The strip between them is empty, and the loop that emits triangles already skips cells for which `NearlyZero` holds. The sliced layout relies on the same behaviour when shrunk borders leave an empty middle, so I don't need a second mesh path.

I prefer to tile an axis after it has been laid out rather than write tiled versions of both axis functions. `SimpleAxis` and `SlicedAxis` already decide where the borders and the mirror line fall. What tiling adds is independent of that: take a strip that would be stretched and split it into repeats. A single function, `TiledAxis`, can do this for the plain and the sliced layout, on either axis, mirrored or not.

For that, the function must know which strips are stretched. In a plain axis that is each strip; in a sliced one it is only the part between the borders. I give `Axis` a `middle` list that says this per strip. The plain layouts mark all their strips, and the sliced layouts mark index 1 and, when mirrored, index 4 as well.

The same list is needed for `fillCenter`. The present test finds the centre with `row % 3 == 1 && col % 3 == 1`, which is right only while each half has exactly three strips. Once the middle is split into tiles, the remainder means nothing, and a hollow frame would lose arbitrary cells. Reading `middle` for the row and the column gives the same cells as before for untiled images, because indices 1 and 4 are the ones that leave remainder 1, and it stays right for any number of tiles.

The `sliced` flag has a similar problem. It is derived from `xs.pos.size() >= 4`, but a plain tiled axis can easily have six entries, as in the example above. It would then count as sliced, and with `fillCenter` off the whole picture would vanish. I compute the flag from `_slicing` and `HasBorder()` before choosing the layout, which is the very condition that selects `SlicedAxis`, so it no longer depends on how many entries an axis happens to have.

Mirroring decides where the cropped tile goes. The second half has to be the reflection of the first, so each strip is tiled from the end with the lower texture coordinate. In the first half that is its lower end, and in the second half its upper end. With the 40-unit sprite mirrored over 0 to 100, each half holds 1.25 tiles. The positions become 0, 40, 40, 50, 50, 60, 60, 100 with coordinates 0, 1, 0, 0.25, 0.25, 0, 1, 0. The two cropped tiles meet at 50 with the same coordinate, so there is no seam. Today the same image has positions 0, 50, 100 with coordinates 0, 1, 0.

The tile size has to agree with the borders. The sliced branch turns borders into canvas units by dividing them by `k`, the pixel multiplier, so I divide the sprite's size by the same `k`, which moves out of that branch. When the image is sliced, the borders are subtracted first, since only the part between them repeats. I could start from `NativeSize()` instead, but it probably takes the sprite's pixels per unit into account, and the sliced borders do not. The middle could then have a different scale from the frame around it.

Some sizes need care. If the borders use up the whole sprite, or its size is zero, the tile length is zero or negative, and the axis is returned as it came in, stretched. A strip of zero or negative length is also passed through, so a rectangle with negative width keeps its present positions. When the length is a multiple of the tile, rounding could give a quotient slightly above a whole number and produce a sliver of a tile. I therefore subtract a thousandth before rounding up and cap the last tile's share at 1.

The number of tiles also needs a bound, because a one-pixel sprite on a large rectangle would otherwise create an enormous grid of vertices. I cap a strip at 128 repeats. Beyond that, `step` is the strip's length divided by 128, so the tiles grow evenly and still cover the strip. This is a visible deviation, but it concerns only patterns too fine to be worth that many quads, and it is better than leaving part of the rectangle empty.

`preserveAspect` shrinks the rectangle to the proportions of one sprite, which makes sense when a single copy is stretched. Tiles keep the sprite's proportions by themselves, so shrinking the area would only leave a gap around the pattern. I skip the fitting for tiled images. The sliced branch never applies it anyway, so both layouts then cover the rectangle when tiled.

Rebuilding follows the rule that `mesh()` already states: the rectangle, `color` and the active sprite are compared, while aspect, fill and the multiplier are not. `type` is a plain field as well, and remembering its last value would take a new member in the class declaration, which I leave alone. The image type joins the list in that comment, so a caller who switches it on an already built image has to call `SetVerticesDirty`.

Tests should pin the two horizontal examples above, including the coordinate 0.25 on both sides of the mirror line. A sliced case is useful too: a 40-unit sprite with borders of 10 on a 100-unit rectangle has a middle of 80 units, which takes exactly four tiles of 20 and no sliver. With `fillCenter` off, the same image should lose all cells that lie in the middle of both axes and keep the frame. Images of type `Simple` should give the same vertices and triangles as now, since `TiledAxis` is not called for them.

@@ -1,8 +1,9 @@
 /*
  * Builds the mesh of an image that may be mirrored on either axis and may keep its borders
  * unstretched. Setters only mark the mesh as dirty; the work happens when mesh() is asked for.
- * Build() computes the cut positions for each axis on its own, then crosses the two lists into a
- * grid of vertices and joins neighbouring cells into quads.
+ * Build() computes the cut positions for each axis on its own, splits the stretched strips into
+ * repeats when the image type is Tiled, then crosses the two lists into a grid of vertices and
+ * joins neighbouring cells into quads.
  */
 #include "ui/widgets/mirrored_image.h"
 
@@ -27,13 +28,16 @@
 struct Axis {
     // Both lists have the same length; entry i of one belongs to entry i of the other.
     std::vector<float> pos, uv;
+    // Entry i tells whether the strip from entry i to entry i + 1 is stretched, that is, not a
+    // border.
+    std::vector<bool> middle;
 };
 
 Axis SimpleAxis(float lo, float hi, bool mirror) {
-    if (!mirror) return {{lo, hi}, {0, 1}};
+    if (!mirror) return {{lo, hi}, {0, 1}, {true}};
     // From 0 to 100 the positions are 0, 50, 100 with coordinates 0, 1, 0, so both halves meet at
     // the far edge of the sprite.
-    return {{lo, (lo + hi) * 0.5f, hi}, {0, 1, 0}};
+    return {{lo, (lo + hi) * 0.5f, hi}, {0, 1, 0}, {true, true}};
 }
 
 // Borders in canvas units, shrunk alike when the two do not fit the room of one half.
@@ -49,10 +53,60 @@
         borderLo *= k;
         borderHi *= k;
     }
-    if (!mirror) return {{lo, lo + borderLo, hi - borderHi, hi}, {0, innerLo, innerHi, 1}};
+    if (!mirror) return {{lo, lo + borderLo, hi - borderHi, hi}, {0, innerLo, innerHi, 1}, {false, true, false}};
     float c = (lo + hi) * 0.5f;
     return {{lo, lo + borderLo, c - borderHi, c, c + borderHi, hi - borderLo, hi},
-            {0, innerLo, innerHi, 1, innerHi, innerLo, 0}};
+            {0, innerLo, innerHi, 1, innerHi, innerLo, 0},
+            {false, true, false, false, true, false}};
+}
+
+// Most repeats of one strip. Smaller tiles are enlarged to this number, which bounds the mesh.
+constexpr float kMaxTiles = 128;
+
+// Repeats the middle strips at the given tile length instead of stretching them. From 0 to 100
+// with tiles of 40 the positions are 0, 40, 40, 80, 80, 100 with coordinates 0, 1, 0, 1, 0, 0.5.
+// A jump of the coordinate takes two entries at one position; the empty strips between them are
+// dropped later.
+Axis TiledAxis(const Axis& axis, float tile) {
+    // Borders that use up the whole sprite leave nothing to repeat.
+    if (tile <= 0) return axis;
+    Axis out;
+    for (size_t i = 0; i + 1 < axis.pos.size(); ++i) {
+        const float start = axis.pos[i], end = axis.pos[i + 1];
+        const float uvStart = axis.uv[i], uvEnd = axis.uv[i + 1];
+        Axis part;
+        if (!axis.middle[i] || end - start <= 0) {
+            part.pos = {start, end};
+            part.uv = {uvStart, uvEnd};
+        } else {
+            // Tiles begin at the end with the lower coordinate, so a flipped strip is the exact
+            // reflection of the other half and the cropped tiles meet at the mirror line.
+            const bool flipped = uvStart > uvEnd;
+            const float from = flipped ? end : start, to = flipped ? start : end;
+            const float uvFrom = flipped ? uvEnd : uvStart, uvTo = flipped ? uvStart : uvEnd;
+            const float tiles = std::min((end - start) / tile, kMaxTiles);
+            const float step = (to - from) / tiles;
+            // The small allowance keeps rounding from adding a sliver when the tiles fit exactly.
+            const int count = std::max(static_cast<int>(std::ceil(tiles - 0.001f)), 1);
+            float edge = from;
+            for (int n = 0; n < count; ++n) {
+                const bool last = n + 1 == count;
+                const float next = last ? to : from + step * (n + 1);
+                part.pos.insert(part.pos.end(), {edge, next});
+                part.uv.insert(part.uv.end(),
+                               {uvFrom, last ? uvFrom + (uvTo - uvFrom) * std::min(tiles - n, 1.0f) : uvTo});
+                edge = next;
+            }
+            if (flipped) {
+                std::reverse(part.pos.begin(), part.pos.end());
+                std::reverse(part.uv.begin(), part.uv.end());
+            }
+        }
+        out.pos.insert(out.pos.end(), part.pos.begin(), part.pos.end());
+        out.uv.insert(out.uv.end(), part.uv.begin(), part.uv.end());
+        out.middle.insert(out.middle.end(), part.pos.size(), axis.middle[i]);
+    }
+    return out;
 }
 
 bool NearlyZero(float v) {
@@ -88,8 +142,8 @@
 const UiMesh& MirroredImage::mesh() {
     auto* rt = rectTransform();
     // Colour and sprite are plain fields that announce no change, so they are compared here with
-    // the rectangle. Aspect, fill and pixel multiplier are not compared; after changing those,
-    // call SetVerticesDirty.
+    // the rectangle. Image type, aspect, fill and pixel multiplier are not compared; after
+    // changing those, call SetVerticesDirty.
     if (!(rt && rt->rect() == _builtRect && color == _builtColor && activeSprite() == _builtSprite))
         _dirty = true;
     if (_dirty) Build();
@@ -109,12 +163,15 @@
     if (!sprite || !rt) return;
     Rect r = rt->rect();
     Axis xs, ys;
-    if (_slicing && sprite->HasBorder()) {
-        float k = pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1;
+    const bool sliced = _slicing && sprite->HasBorder();
+    const bool tiled = type == engine::ImageType::Tiled;
+    const float k = pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1;
+    if (sliced) {
         xs = SlicedAxis(r.x, r.x + r.width, _h, sprite->border.x / k, sprite->border.z / k, sprite->size.x);
         ys = SlicedAxis(r.y, r.y + r.height, _v, sprite->border.y / k, sprite->border.w / k, sprite->size.y);
     } else {
-        if (preserveAspect && sprite->size.y > 0 && r.height > 0) {
+        // Tiles keep the proportions by themselves, so they cover the whole rectangle.
+        if (preserveAspect && !tiled && sprite->size.y > 0 && r.height > 0) {
             // Mirroring counts in the proportions: a square sprite mirrored horizontally has
             // aspect 2, so in a 100 by 100 rectangle it gets height 50 and moves up by 25.
             float aspect = sprite->size.x * (_h ? 2 : 1) / (sprite->size.y * (_v ? 2 : 1));
@@ -131,8 +188,13 @@
         xs = SimpleAxis(r.x, r.x + r.width, _h);
         ys = SimpleAxis(r.y, r.y + r.height, _v);
     }
-    // Plain axes have two or three positions, sliced ones four or seven.
-    const bool sliced = xs.pos.size() >= 4;
+    if (tiled) {
+        // Tiles have the scale of the borders; when sliced, only the part between those repeats.
+        Vector2 tile = sprite->size;
+        if (sliced) tile -= Vector2(sprite->border.x + sprite->border.z, sprite->border.y + sprite->border.w);
+        xs = TiledAxis(xs, tile.x / k);
+        ys = TiledAxis(ys, tile.y / k);
+    }
     for (size_t j = 0; j < ys.pos.size(); ++j)
         for (size_t i = 0; i < xs.pos.size(); ++i)
             _mesh.vertices.push_back({{xs.pos[i], ys.pos[j]},
@@ -148,9 +210,9 @@
             // below needs complete rows.
             if (NearlyZero(xs.pos[col + 1] - xs.pos[col]) || NearlyZero(ys.pos[row + 1] - ys.pos[row]))
                 continue;
-            // Each half has three strips, so the middle ones are 1 and, when mirrored, 4; both
-            // leave remainder 1.
-            if (sliced && !fillCenter && row % 3 == 1 && col % 3 == 1) continue;
+            // The centre is where the middle strips of both axes cross. Plain axes consist of
+            // middle strips alone, so without slicing there is no centre to leave out.
+            if (sliced && !fillCenter && ys.middle[row] && xs.middle[col]) continue;
             int bl = row * columns + col, br = bl + 1, tl = bl + columns, tr = tl + 1;
             _mesh.triangles.insert(_mesh.triangles.end(), {bl, tl, tr, tr, br, bl});
         }
